Cleaning up mods/ does far more work than its result needs when there is nothing to delete. As soon as one of the pack's own jars is on disk, every path the pack lists is copied and searched, even after all of those jars have been found in the list. Every other jar in the folder is also carried along with its name and path. The cleanup should hold on to just the jars that might have to go, and stop reading the pack's list once the outcome is settled. Which jars get deleted must stay exactly the same.

The cleanup of mods/ works in stages today. mod_jars returns a pair of lower-case name and path for every regular jar in the folder. managed_aliases then builds a std::set of the names that carry one of _MANAGED_MOD_PREFIXES and erases the names that the pack lists. Finally the public function walks all jars again and deletes those that are in the set or, in cleanup_pack_leftovers, those that carry a dropped prefix.

managed_aliases has a shortcut for an empty set, and its comment says that this is the usual case. I think the comment has it the wrong way round. The prefixes belong to the pack's own mods, so a game folder that is up to date probably holds at least one such jar under the name the pack lists. The set then starts out non-empty, and the shortcut does not apply in the very situation where nothing needs deleting.

What follows is a loop over the whole list. Both path_of lambdas return std::string by value, so each listed path is copied. kept_mod_name then goes through the copy character by character to turn backslashes into slashes, and only after that checks whether the path is under mods/. For configuration files and scripts the copy and the rewriting are wasted. The loop also has no exit, so it continues after the last name has been erased from the set.

This matters because the pack sync calls cleanup_pack_leftovers, and a benchmark times that call for runs in which nothing has changed. The cost is not dramatic, but it grows with the size of the pack although the answer is usually known early. I have no measurement, so I make no claim about how much time is saved.

The prefix alone decides whether a jar can be affected at all, and mod_jars already has the lower-case name at hand. So I let mod_jars classify each jar while it walks the folder. ModJars becomes a struct with two vectors: own holds name and path of the jars with one of the pack's prefixes, and dropped holds just the paths of jars whose prefix is enough to condemn them. A jar with neither kind of prefix is not collected.

For the list I reverse the bookkeeping. remove_unlisted starts with the own jars, strikes out each one whose name the pack keeps, and deletes what is left. Before it looks at an item, it checks whether own is empty and returns if so. That single check covers the old shortcut, because a folder without own jars returns at the first item, and it also covers the case the old shortcut misses, where every own jar has been spared partway through the list.

A smaller remedy would be to keep the set and add a break to its loop. That would leave the copies for the items before the break, and the public functions would still need a second walk over all jars to get from names back to paths. Keeping the name and the path together in own makes the set unnecessary. A hash of the listed names would be worse here: it would have to read the full list to answer for at most a few jars.

kept_mod_name can work on a std::string_view. The condition today is that the text starts with "mods/" once backslashes are replaced. This is the same as saying that it starts with "mods" and that its first separator of either kind is at index 4. "modsextra/a.jar" has its first separator at index 9 and is rejected, and a bare "mods" has none and is rejected as well. The last part is cut off after the last separator of either kind, and only that part is lower-cased into a new string.

Take own- as a stand-in for one of the managed prefixes. Suppose own-2.jar and other-5.jar are on disk, and the pack lists "mods/own-2.jar", "config/a.toml" and "kubejs/b.js". At present two pairs are collected, the set starts as {own-2.jar}, all three paths are copied and scanned, and then both jars are tested again for deletion. With the new code own holds one pair and dropped is empty. The first path empties own, the loop returns when it reaches the second item, and neither jar is touched.

Now suppose own-1.jar and Own-2.jar are on disk and the pack lists "mods\Own-2.jar". The present code turns the path into "mods/Own-2.jar", takes "own-2.jar" from it and leaves {own-1.jar} in the set, so own-1.jar is deleted. The new code finds the backslash at index 4, takes the same "own-2.jar" and strikes out that jar, so own-1.jar is again the one deleted. Here the list has to be read to its end, because a stale jar never gets struck out.

On a case-sensitive file system two files can share one lower-case name. The set merges them today, and both are spared or deleted together. std::erase_if removes every pair with the matching name, so both are still treated alike. With an empty list the loop body never runs and all own jars are deleted, which is what the comment above cleanup_managed_mod_aliases promises.

The rule that a dropped prefix outweighs the list has to survive. I test the two prefix sets independently and do not use an else, so a jar that matched both would be in both vectors. cleanup_pack_leftovers deletes dropped without consulting the list, so such a jar would go even when it is listed. A second attempt to remove the same path would do no harm, since the error code is ignored. The one difference is order: dropped jars now go before unlisted own jars instead of in directory order. No deletion depends on another, so the result is the same.

The guarantees of the walk stay as they are. The folder is read to the end before anything is deleted, and an error during the walk still returns the jars found so far. The regular-file check moves behind the prefix check, so it is made just for jars that could be deleted. A folder named like a jar is still left out, and a link to a regular file still counts. The opening comment and the one above has_prefix describe the old listing, so both need new wording.

Tests should pin down the outcome, not the amount of work. Useful cases are a stale own jar next to a listed one, with the listed path written once with a slash and once with a backslash and mixed case. Others are a listed jar with a dropped prefix that must go, an unrelated jar that must stay, and a list whose matching entry comes last, so that an exit that is too early would show up as a wrongly deleted jar. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Deletes unwanted jars from mods/ by file name prefix, and a fixed set of leftover folders from
- * the game folder. Each cleanup first takes a finished listing of mods/ as lower-case names with
- * paths, then removes from that list, so the directory isn't changed while it is being walked.
+ * the game folder. Each cleanup first walks mods/ to the end and collects just the jars whose
+ * prefix puts them in question, then removes from those, so the directory isn't changed while it
+ * is being walked.
  * Jars with the pack's own prefixes are spared when the pack lists their name; jars with a dropped
  * prefix go on the prefix alone. A removal that fails is passed over and the next one is tried.
  */
 #include "provision/pack_cleanup.h"
 
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "core/paths.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The comparison is exact, so `name` has to be in lower case already, as mod_jars delivers it.
+// The comparison is exact, so `name` has to be in lower case already.
 template <size_t N>
 bool has_prefix(const std::string& name, const std::array<std::string_view, N>& prefixes) {
     for (auto prefix : prefixes)
@@ -29,9 +29,17 @@
     return false;
 }
 
-// Lower-case names of the jars directly in mods/, each with its path.
-std::vector<std::pair<std::string, fs::path>> mod_jars(const fs::path& game_dir) {
-    std::vector<std::pair<std::string, fs::path>> jars;
+// The jars directly in mods/ that a cleanup may have to delete, sorted by the kind of prefix.
+struct ModJars {
+    // With one of the pack's own prefixes, as lower-case name and path: spared when listed.
+    std::vector<std::pair<std::string, fs::path>> own;
+    // With a dropped prefix: these go whatever the pack lists.
+    std::vector<fs::path> dropped;
+};
+
+// Jars with neither kind of prefix are left out.
+ModJars mod_jars(const fs::path& game_dir) {
+    ModJars jars;
     std::error_code error;
     const fs::path mods = game_dir / "mods";
     if (!fs::is_directory(mods, error))
@@ -39,44 +47,56 @@
     // An error ends the walk, and the jars found up to then are still returned.
     for (fs::directory_iterator it(mods, error), end; !error && it != end; it.increment(error)) {
         std::string name = lower_case(path_utf8(it->path().filename()));
+        if (!name.ends_with(".jar"))
+            continue;
+        const bool own = has_prefix(name, _MANAGED_MOD_PREFIXES);
+        const bool dropped = has_prefix(name, _LEFTOVER_MOD_PREFIXES);
         std::error_code type_error;
         // A folder named like a jar is left out; a link that leads to a regular file counts, and
         // fs::remove then deletes the link, not its target.
-        if (name.ends_with(".jar") && it->is_regular_file(type_error))
-            jars.emplace_back(std::move(name), it->path());
+        if (!(own || dropped) || !it->is_regular_file(type_error))
+            continue;
+        if (dropped)
+            jars.dropped.push_back(it->path());
+        if (own)
+            jars.own.emplace_back(std::move(name), it->path());
     }
     return jars;
 }
 
 // The lower-case name the pack keeps in mods/ through this listed path, if any.
-std::optional<std::string> kept_mod_name(std::string text) {
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
-    if (!text.starts_with("mods/"))
+std::optional<std::string> kept_mod_name(std::string_view path) {
+    constexpr std::string_view folder = "mods";
+    // Either slash separates, so the first one of any kind has to follow the folder's name.
+    if (!path.starts_with(folder) || path.find_first_of("/\\") != folder.size())
         return std::nullopt;
-    // Just the last part of the path counts: "mods\QuillmarHub-2.jar" gives "quillmarhub-2.jar",
-    // the form mod_jars uses.
-    return lower_case(text.substr(text.rfind('/') + 1));
+    // Just the last part of the path counts: "mods\Own-2.jar" gives "own-2.jar", the form
+    // mod_jars uses.
+    return lower_case(path.substr(path.find_last_of("/\\") + 1));
 }
 
-using ModJars = std::vector<std::pair<std::string, fs::path>>;
+// Deletes the jars of `own` under a name the pack doesn't list. `path_of` gives the path of one
+// item of `listed` as a view into that item.
+template <typename Listed, typename PathOf>
+void remove_unlisted(std::vector<std::pair<std::string, fs::path>> own, const Listed& listed, PathOf path_of) {
+    for (const auto& item : listed) {
+        if (own.empty())
+            return;  // no own jar, or all of them spared: the rest of the list needs no look
+        // Two files whose names differ just in case are spared together.
+        if (const auto kept = kept_mod_name(path_of(item)))
+            std::erase_if(own, [&](const auto& jar) { return jar.first == *kept; });
+    }
+    for (const auto& [name, path] : own) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
 
-// The jars of `jars` that carry one of the pack's own prefixes under a name it doesn't list.
-template <typename Listed, typename PathOf>
-std::set<std::string> managed_aliases(const ModJars& jars, const Listed& listed, PathOf path_of) {
-    std::set<std::string> aliases;
-    for (const auto& [name, path] : jars)
-        if (has_prefix(name, _MANAGED_MOD_PREFIXES))
-            aliases.insert(name);
-    if (aliases.empty())
-        return aliases;  // usually: then the listed paths need no look
-    // With quillmarhub-1.jar and quillmarhub-2.jar on disk and "mods/quillmarhub-2.jar" listed,
-    // only quillmarhub-1.jar remains in the set.
-    for (const auto& item : listed)
-        if (auto name = kept_mod_name(path_of(item)))
-            aliases.erase(*name);
-    return aliases;
+void remove_dropped(const std::vector<fs::path>& dropped) {
+    for (const auto& path : dropped) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 void remove_leftover_folders(const fs::path& game_dir) {
@@ -104,33 +124,21 @@
 // With no path under mods/ in `keep_paths`, every jar that carries one of the pack's own prefixes
 // goes.
 void cleanup_managed_mod_aliases(const fs::path& game_dir, const std::vector<std::string>& keep_paths) {
-    const ModJars jars = mod_jars(game_dir);
-    const auto aliases = managed_aliases(jars, keep_paths, [](const std::string& path) { return path; });
-    for (const auto& [name, path] : jars) {
-        std::error_code ignored;
-        if (aliases.contains(name))
-            fs::remove(path, ignored);
-    }
+    remove_unlisted(mod_jars(game_dir).own, keep_paths,
+                    [](const std::string& path) { return std::string_view(path); });
 }
 
 void cleanup_leftover_client_mods(const fs::path& game_dir) {
-    for (const auto& [name, path] : mod_jars(game_dir)) {
-        std::error_code ignored;
-        if (has_prefix(name, _LEFTOVER_MOD_PREFIXES))
-            fs::remove(path, ignored);
-    }
+    remove_dropped(mod_jars(game_dir).dropped);
     remove_leftover_folders(game_dir);
 }
 
 void cleanup_pack_leftovers(const fs::path& game_dir, const std::vector<PackFileEntry>& listed) {
-    const ModJars jars = mod_jars(game_dir);
-    const auto aliases = managed_aliases(jars, listed, [](const PackFileEntry& entry) { return entry.path; });
-    for (const auto& [name, path] : jars) {
-        std::error_code ignored;
-        // A dropped prefix outweighs the pack's list: such a jar goes even when `listed` names it.
-        if (aliases.contains(name) || has_prefix(name, _LEFTOVER_MOD_PREFIXES))
-            fs::remove(path, ignored);
-    }
+    ModJars jars = mod_jars(game_dir);
+    // A dropped prefix outweighs the pack's list: such a jar goes even when `listed` names it.
+    remove_dropped(jars.dropped);
+    remove_unlisted(std::move(jars.own), listed,
+                    [](const PackFileEntry& entry) { return std::string_view(entry.path); });
     remove_leftover_folders(game_dir);
 }
 
